The large-file tests promise that a file far beyond its format is never read whole, but they would also pass if the program loaded the entire 1 GiB configuration or driver file into memory, provided the run ended within 60 seconds. They should fail when a run holds that much memory. The huge configuration is also zeros after its record, so the tests would hardly notice if the program gave those surplus bytes a meaning. Please cover a huge configuration with non-zero bytes after its settings as well, so that the stated promise is actually tested.

The comment at the top of the tests says that oversized files are read only as far as the format goes, or refused, and are never read whole. The assertions do not support the last part. The configuration test makes a 1 GiB VORDA53.CFG, runs the program, and checks the exit code and the callsign. The driver test makes a 1 GiB VGA32K.BGI and starts by expecting exit code 1. Neither of them observes how much of the file the program takes in.

The only indirect guard is timeout_seconds, which is 60 in both tests. The files are extended with fs::resize_file and are sparse, so the zeros in them come from the file system without real disk work. Loading 1 GiB of such zeros probably takes far less than a minute on an ordinary machine. A program that loaded everything and then decoded only the first record would therefore still return 0 with call equal to OZ1BIG, and the test would pass.

What I can measure from the test process is the memory of its finished children. getrusage with RUSAGE_CHILDREN reports ru_maxrss, the largest resident size of any child that has been waited for, and Linux gives it in KiB. run_program returns the child's exit code, so it has almost certainly waited for the child by the time it returns. That makes the figure available without touching the harness, which offers a limit on file growth but none on memory.

The alternative would be a hard address-space limit set before the run and inherited by the program. I decide against it because it limits reserved address space rather than memory in use, so an instrumented build could fail at start for reasons unrelated to these files. It would also have to be lifted again in the test process. A shorter timeout is no better, because it would depend on the speed of the machine. Comparing the peak after the run has neither problem and leaves the program's own behaviour alone.

The bound is kGiB itself, the size of the oversized file. A program that keeps the whole file in memory has at least 1048576 KiB resident, which converts to 1073741824 bytes, and the strict comparison with kGiB then fails. A run that peaks at 200 MiB, for example, gives 209715200 bytes and passes. Under the present lines both runs are accepted as long as the exit code and the texts are right. The generous bound also leaves room for debug builds.

There are two limits to be clear about. The value is a maximum over all children so far, so a very large child started earlier in the same test process would also trip the check. That is unlikely with a bound of 1 GiB, and the comment on the helper states this property. The check also finds a file held in memory, not one streamed through a small buffer, so the top comment should say that it is peak memory that is compared. I also expect the peak to be above zero, so that a missing measurement cannot pass as a good one.

The second weakness is the content of the tail. encode_config pads its 1024-byte record with zeros, and the extension to 1 GiB adds more zeros. If the program began to give some meaning to bytes after the settings, it would mostly find zeros there, and a zero is easily taken for an unset value. The format says that the settings end at offset 717 and that everything after is padding, so the content of those bytes should not matter.

A new case makes that visible. It encodes a configuration with the callsign OZ1PAD, cuts the bytes at kConfigUsedBytes, and fills up to 64 KiB with 0xFF before the file is extended to 1 GiB. The first 717 bytes are the same as in an ordinary file, while offset 717 now holds 0xFF where the encoder leaves 0. The test expects exit code 0 and call equal to OZ1PAD. Both follow from the documented decoding, which rejects a file only if it ends before offset 717.

With three runs of the same shape, the repeated RunSpec setup belongs in one place. A helper takes the Drive and the value for --until, keeps the 60-second timeout, runs the program, and compares the peak with kGiB. No oversized-file run can then leave out the memory check by accident. The source path of the driver and the copy onto the drive are shared in the same way, because the new configuration case needs a valid driver too.

The existing expectations stay as they are. The configuration runs still use --until 3 and the driver run --until 5, and the drive contents in the two existing cases are the same as before. The state-dump test for /dev/full does not involve a large file, so it keeps its own RunSpec and gets no memory check. The only new dependency is the system header sys/resource.h, which fits a test that already uses mkdtemp.

@@ -1,7 +1,9 @@
 // Files far larger than their format: read only as far as the format goes,
-// or refused with a clear message, never read whole.
+// or refused with a clear message, never read whole. The peak memory of the
+// LargeFiles runs is held against the size of the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,9 @@
 
 namespace run_test {
 namespace {
+
+// The 32768-colour driver in the source tree.
+fs::path driver_source() { return source_dir() / "drivers" / "VGA32K.B4"; }
 
 struct Drive {
   fs::path path;
@@ -27,37 +32,65 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     fs::resize_file(path / name, size);  // sparse: costs no disk
   }
+  void add_driver() { fs::copy_file(driver_source(), path / "VGA32K.BGI"); }
 };
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+
+// The most memory a finished child process has held, in bytes. Linux counts
+// ru_maxrss in KiB and keeps the largest child so far, not the latest one.
+std::uintmax_t peak_child_memory() {
+  rusage used{};
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &used), 0);
+  return static_cast<std::uintmax_t>(used.ru_maxrss) * 1024;
+}
+
+// Runs the program on a drive holding a file of kGiB bytes; a program that
+// keeps the whole file in memory fails the test.
+Result run_on(const Drive& d, const std::string& until) {
+  RunSpec r;
+  r.drive_dir = d.path.string();
+  r.args = {"--until", until};
+  r.timeout_seconds = 60;
+  Result out = run_program(r);
+  const std::uintmax_t peak = peak_child_memory();
+  EXPECT_GT(peak, 0u);
+  EXPECT_LT(peak, kGiB) << out.output;
+  return out;
+}
 
 TEST(LargeFiles, AHugeConfigurationIsReadAsFarAsItsFieldsGo) {
   Drive d;
   vorda::Config c = station_config();
   c.call = "OZ1BIG";
   d.put("VORDA53.CFG", vorda::encode_config(c), kGiB);
-  const std::string driver = (source_dir() / "drivers" / "VGA32K.B4").string();
-  fs::copy_file(driver, d.path / "VGA32K.BGI");
-  RunSpec r;
-  r.drive_dir = d.path.string();
-  r.args = {"--until", "3"};
-  r.timeout_seconds = 60;
-  const Result out = run_program(r);
+  d.add_driver();
+  const Result out = run_on(d, "3");
   EXPECT_EQ(out.exit_code, 0) << out.output;
   EXPECT_EQ(out.state.at("call"), "OZ1BIG");
+}
+
+TEST(LargeFiles, BytesAfterTheSettingsOfAHugeConfigurationMeanNothing) {
+  Drive d;
+  vorda::Config c = station_config();
+  c.call = "OZ1PAD";
+  std::vector<uint8_t> bytes = vorda::encode_config(c);
+  bytes.resize(vorda::kConfigUsedBytes);  // without the zero padding
+  bytes.resize(64 * 1024, 0xFF);
+  d.put("VORDA53.CFG", bytes, kGiB);
+  d.add_driver();
+  const Result out = run_on(d, "3");
+  EXPECT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_EQ(out.state.at("call"), "OZ1PAD");
 }
 
 TEST(LargeFiles, AHugeDriverFileIsNoDriverAndSaysSo) {
   Drive d;
   d.put("VORDA53.CFG", vorda::encode_config(station_config()), 1024);
-  std::ifstream in(source_dir() / "drivers" / "VGA32K.B4", std::ios::binary);
+  std::ifstream in(driver_source(), std::ios::binary);
   const std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), {});
   d.put("VGA32K.BGI", text, kGiB);
-  RunSpec r;
-  r.drive_dir = d.path.string();
-  r.args = {"--until", "5"};
-  r.timeout_seconds = 60;
-  const Result out = run_program(r);
+  const Result out = run_on(d, "5");
   EXPECT_EQ(out.exit_code, 1) << out.output;
   // The message wraps at the screen's 80 columns; the terminal has it on one
   // line, not cut where the row ended.
